When two options do not go together, or one is given without the option it depends on, the refusal names the pair and stops: "--script requires --headless", or "--headless excludes --speed". The player learns neither why nor, where there is one, which option does the job instead. The refusals for --png and --dump-every-wait already explain themselves. Let these refusals go on with a short reason after the sentence they give today, including the one for --time without --headless or --replay. What is accepted, the exit codes and the pointer to --help should stay as they are.

The rules about which options go together are handed to CLI11 as bare pairs. `--script`, `--max-ticks` and the four options that shape the GIF call `needs`, while `--record`, `--replay`, `--speed`, `--pixel-perfect`, `--fullscreen` and `--speak` call `excludes`. When a rule is broken, the parser throws an error whose text is the two option names with a verb between them. `RefusedCommandLine` passes that text through and adds " (velt --help lists the options)".

That sentence is correct but thin. A player who runs `--script game.txt` with an existing file gets "--script requires --headless (velt --help lists the options)". Nothing says that a script plays without a window, or that `--replay` is the option for playing a recording in one. `MissingOption` shows that the program can do better, because its text for `--png` goes on with "the folder where the dumps go". The `--time` refusal in the same function ends as abruptly as the parser's do.

The reason belongs beside the rule it explains. I therefore introduce two small helpers, `Needs` and `Excludes`, which register the rule with CLI11 exactly as the chained calls do now and also store a `Combination` in `Parsed`: the two options, which kind of rule it is, and why it exists. Someone who adds an option that conflicts with `--headless` then has to supply the reason at the same moment, since it is a parameter.

The obvious alternative is a separate table of name pairs and reasons next to `RefusedCommandLine`. It would leave the option definitions untouched, but each pair would then be written twice, and a renamed option would silently lose its explanation. Storing the `CLI::Option` pointers avoids this, because the names come from `get_name()` when they are needed.

Another route is to take the rules away from CLI11 and check them after parsing, as `MissingOption` does. I do not want that. The parser probably also prints these relations in its help, and a later check could change which complaint wins when a command line has several faults. If CLI11 keeps the checking, acceptance and precedence stay in its hands, and I only lengthen the message once it has refused.

`WhyRefused` links an error to its stored rule. It compares the error's text with the sentence each `Combination` would produce: option, " requires ", other for a dependency, and the same shape with " excludes " for a conflict. I prefer this to looking for the first broken rule by option counts, because a command line can break several rules at once and the reason has to explain the pair that the sentence names. The comparison relies on the library's wording, as the existing regular expression in `RefusedCommandLine` already does. If that wording changed, the result would be an empty reason and today's message, not a wrong one.

Conflicts need more care than dependencies. `--headless` is defined before the window options, and CLI11 probably records an exclusion on both sides, so the message for `--speed` is likely to start with `--headless` even though the rule is written on `--speed`. `WhyRefused` therefore accepts the two names in either order. For the same reason the conflict texts name the option they speak of, or describe the situation, and avoid "it", which a reader could attach to the wrong option. In a dependency the dependent option always comes first, so "it" is safe there.

Take `--headless --speed 4`. If the parser names `--headless` first, the present message is "--headless excludes --speed (velt --help lists the options)". The new one is "--headless excludes --speed: --speed is for the window; a headless run has a virtual clock and waits for nothing (velt --help lists the options)". The old sentence is still there word for word, so anything that searches the message for it still finds it.

The `--script game.txt` case becomes "--script requires --headless: a script plays without a window; --replay FILE plays a recording in the window (velt --help lists the options)". In the other direction, `--replay` with `--headless` points to `--script FILE`. That advice rests on both options opening recordings through the same reader, which is how the script source describes itself.

The reasons for the GIF options differ slightly from one another, since they clear up different misunderstandings. `--gif-speed` without `--gif` may come from someone who wanted a faster game, so its text says that it speeds up the GIF and not the game. The others say briefly what they do to the GIF that `--gif FILE` writes. `DefineGifOptions` now takes the whole `Parsed`, because it has to store its combinations there, and `DefineOptions` is adjusted to match.

The raw `error.what()` goes to `WhyRefused`, while the visible sentence still passes through `Cleaned`. Matching against the raw text means that no quoting or escaping of the player's words can get in the way. The reasons are fixed text of ours in plain ASCII and need no cleaning. For any other complaint, such as a bad number or an unknown word, no stored sentence matches, the reason is empty, and the message comes out as it does now.

Lifetime is not a concern. The stored pointers refer to options owned by the `CLI::App`, and both `app` and `parsed` are still in scope in the catch block where the lookup happens. The help and version path is also untouched, because the lookup sits inside the branch for a non-zero exit code.

`--time` is not a parser rule, since it accepts either of two companions, so its explanation goes straight into `MissingOption`. It keeps "--time needs --headless or --replay" and adds that a game played in the window has the computer's own time of day. This fits the host interface, which describes its time of day as local time. Like its neighbours in that function, it carries no pointer to the help.

A test should pin one dependency, one conflict and `--time`, checking that each message contains both the old sentence and its reason, with exit code `kExitBadInput`. For the conflict it should supply the two options in both orders on the command line and expect the same reason. One unrelated refusal, for instance `--speed 99` with its "is not a number from 1 to 16", should show that no reason is attached where none applies. It is also worth going through every pair once, since a missing explanation would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "platform/exit_codes.h"
@@ -15,6 +16,14 @@
 
 namespace velt::app {
 namespace {
+
+// Two options the parser checks against each other, and why, for when it refuses them.
+struct Combination {
+  const CLI::Option* option;
+  const CLI::Option* other;
+  bool needed;  // `option` goes only with `other`; else the two never go together
+  std::string why;
+};
 
 // What the parser fills in, before it becomes a CommandLine.
 struct Parsed {
@@ -23,6 +32,7 @@
   CLI::Option* time_option = nullptr;
   bool no_mouse = false;
   CLI::Option* no_mouse_option = nullptr;
+  std::vector<Combination> combinations;
 };
 
 // A whole number from `low` to `high`, said in our words when it is not one ("2.5" is not).
@@ -40,28 +50,46 @@
       "N");
 }
 
+// `option` goes only with `other`: the parser checks it, and a refusal goes on with `why`.
+void Needs(Parsed& parsed, CLI::Option* option, CLI::Option* other, std::string why) {
+  option->needs(other);
+  parsed.combinations.push_back({option, other, true, std::move(why)});
+}
+
+// `option` and `other` never go together. The parser may name either of them first, so `why`
+// says which option it speaks of.
+void Excludes(Parsed& parsed, CLI::Option* option, CLI::Option* other, std::string why) {
+  option->excludes(other);
+  parsed.combinations.push_back({option, other, false, std::move(why)});
+}
+
 // --gif and what shapes the GIF, each only with it.
-void DefineGifOptions(CLI::App& app, GifCommandLine& gif) {
+void DefineGifOptions(CLI::App& app, Parsed& parsed) {
+  GifCommandLine& gif = parsed.line.gif;
   auto* path = app.add_option("--gif", gif.path,
                               "Write the run as an animated GIF to FILE, once it has ended");
-  app.add_flag("--gif-once", gif.once, "The GIF plays once instead of for ever")->needs(path);
-  app.add_option("--gif-speed", gif.speed, "The GIF runs N times faster than the game, 1 to 16")
-      ->check(WholeNumber(1, 16))
-      ->needs(path);
-  app.add_option("--gif-scale", gif.scale, "The GIF's pixels are N times the screen's, 1 to 3")
-      ->check(WholeNumber(1, 3))
-      ->needs(path);
-  app.add_option("--gif-moves", gif.moves,
-                 "Only moves FROM to TO in the GIF (20-40; 20- to the end)")
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            return GifMoves(text) ? std::string()
-                                  : velt::trace::QuotedWord(text) +
-                                        " is not moves FROM-TO, from 1 on (20-40, or 20- to the "
-                                        "end)";
-          },
-          "FROM-TO"))
-      ->needs(path);
+  auto* once = app.add_flag("--gif-once", gif.once, "The GIF plays once instead of for ever");
+  Needs(parsed, once, path, "it says how the GIF plays that --gif FILE writes");
+  auto* speed =
+      app.add_option("--gif-speed", gif.speed, "The GIF runs N times faster than the game, 1 to 16")
+          ->check(WholeNumber(1, 16));
+  Needs(parsed, speed, path, "it speeds up the GIF that --gif FILE writes, not the game");
+  auto* scale =
+      app.add_option("--gif-scale", gif.scale, "The GIF's pixels are N times the screen's, 1 to 3")
+          ->check(WholeNumber(1, 3));
+  Needs(parsed, scale, path, "it enlarges the GIF that --gif FILE writes");
+  auto* moves =
+      app.add_option("--gif-moves", gif.moves,
+                     "Only moves FROM to TO in the GIF (20-40; 20- to the end)")
+          ->check(CLI::Validator(
+              [](std::string& text) {
+                return GifMoves(text)
+                           ? std::string()
+                           : velt::trace::QuotedWord(text) +
+                                 " is not moves FROM-TO, from 1 on (20-40, or 20- to the end)";
+              },
+              "FROM-TO"));
+  Needs(parsed, moves, path, "it picks the moves for the GIF that --gif FILE writes");
 }
 
 void DefineOptions(CLI::App& app, Parsed& parsed) {
@@ -74,25 +102,32 @@
   app.set_version_flag("--version", std::string("velt ") + VELT_VERSION);
   auto* headless = app.add_flag("--headless", line.headless,
                                 "Play a script without a window, on a virtual clock");
-  app.add_option("--script", line.script, "The script of inputs for --headless")
-      ->check(CLI::ExistingFile)
-      ->needs(headless);
+  auto* script = app.add_option("--script", line.script, "The script of inputs for --headless")
+                     ->check(CLI::ExistingFile);
+  Needs(parsed, script, headless,
+        "a script plays without a window; --replay FILE plays a recording in the window");
   app.add_option("--trace", line.trace,
                  "Where the trace goes (headless default: standard output; in the window: none)");
   app.add_option("--dump-dir", line.dump_dir, "Folder for screen dumps");
   app.add_flag("--dump-every-wait", line.dump_every_wait, "Dump the screen at every input wait");
   app.add_flag("--png", line.png, "Also write PNG pictures of the dumps");
   auto* record = app.add_option("--record", line.record,
-                                "Record the game in the window to FILE, to be replayed exactly")
-                     ->excludes(headless);
-  app.add_option("--replay", line.replay, "Replay a recording in the window (Esc stops it)")
-      ->check(CLI::ExistingFile)
-      ->excludes(headless)
-      ->excludes(record);
-  app.add_option("--speed", line.speed,
-                 "Run the game's clock N times faster in the window, 1 to 16 (Tab held: 4)")
-      ->check(WholeNumber(1, 16))
-      ->excludes(headless);
+                                "Record the game in the window to FILE, to be replayed exactly");
+  Excludes(parsed, record, headless,
+           "--record records a game played in the window, and a headless run has none");
+  auto* replay =
+      app.add_option("--replay", line.replay, "Replay a recording in the window (Esc stops it)")
+          ->check(CLI::ExistingFile);
+  Excludes(parsed, replay, headless,
+           "--replay plays in the window; --script FILE plays a recording without one");
+  Excludes(parsed, replay, record,
+           "while --replay plays a recording there is no game of yours to record");
+  auto* speed =
+      app.add_option("--speed", line.speed,
+                     "Run the game's clock N times faster in the window, 1 to 16 (Tab held: 4)")
+          ->check(WholeNumber(1, 16));
+  Excludes(parsed, speed, headless,
+           "--speed is for the window; a headless run has a virtual clock and waits for nothing");
   parsed.time_option =
       app.add_option("--time", parsed.time,
                      "Time of day at the start, HH:MM:SS[.fraction] (default: the script's, or "
@@ -104,9 +139,11 @@
                            : velt::trace::QuotedWord(text) + " is not a time HH:MM:SS[.fraction]";
               },
               "HH:MM:SS"));
-  app.add_option("--max-ticks", line.max_ticks, "End a headless run after this many clock ticks")
-      ->check(WholeNumber(1, 1'000'000'000))
-      ->needs(headless);
+  auto* max_ticks =
+      app.add_option("--max-ticks", line.max_ticks,
+                     "End a headless run after this many clock ticks")
+          ->check(WholeNumber(1, 1'000'000'000));
+  Needs(parsed, max_ticks, headless, "it limits how long a headless run goes on");
   parsed.no_mouse_option =
       app.add_flag("--no-mouse", parsed.no_mouse,
                    "Play as without a mouse: the arrow keys move the box, space places a disc");
@@ -114,14 +151,19 @@
                  "Folder of VELT.COL and VELT.SCR, the only one looked in (default: the current "
                  "folder, then $VELT_DATA, then the installed data)")
       ->check(CLI::ExistingDirectory);
-  app.add_flag("--pixel-perfect", line.pixel_perfect, "Square pixels in whole multiples")
-      ->excludes(headless);
-  app.add_flag("--fullscreen", line.fullscreen, "Start full screen")->excludes(headless);
-  app.add_flag("--speak", line.speak,
-               "Say what the screen shows aloud through speech-dispatcher, for a player who "
-               "cannot see it")
-      ->excludes(headless);
-  DefineGifOptions(app, line.gif);
+  auto* pixel_perfect =
+      app.add_flag("--pixel-perfect", line.pixel_perfect, "Square pixels in whole multiples");
+  Excludes(parsed, pixel_perfect, headless,
+           "--pixel-perfect shapes the picture in the window, and a headless run has none");
+  auto* fullscreen = app.add_flag("--fullscreen", line.fullscreen, "Start full screen");
+  Excludes(parsed, fullscreen, headless,
+           "--fullscreen is for the window, and a headless run has none");
+  auto* speak = app.add_flag("--speak", line.speak,
+                             "Say what the screen shows aloud through speech-dispatcher, for a "
+                             "player who cannot see it");
+  Excludes(parsed, speak, headless,
+           "--speak is for a player at the window, and a headless run has none");
+  DefineGifOptions(app, parsed);
 }
 
 // A message of the option parser with the command line's words in it as our messages show
@@ -162,16 +204,31 @@
   return out;
 }
 
+// What follows the parser's sentence `what` when it refuses a combination of options: a colon
+// and the reason. Empty for its other complaints.
+std::string WhyRefused(const std::string& what, const std::vector<Combination>& combinations) {
+  for (const Combination& combination : combinations) {
+    const std::string option = combination.option->get_name();
+    const std::string other = combination.other->get_name();
+    const bool refused = combination.needed ? what == option + " requires " + other
+                                            : (what == option + " excludes " + other ||
+                                               what == other + " excludes " + option);
+    if (refused) return ": " + combination.why;
+  }
+  return std::string();
+}
+
 // CLI11's complaints about the command line, in our voice (main puts "velt: " first, as before
-// every message of ours): its sentence carried on in lower case, and where to look next.
-std::string RefusedCommandLine(std::string what) {
+// every message of ours): its sentence carried on in lower case, `why` as WhyRefused gives it,
+// and where to look next.
+std::string RefusedCommandLine(std::string what, const std::string& why) {
   static const std::regex missing(R"(^(-[-A-Za-z0-9]+): [0-9]+ required .* missing$)");
   what = std::regex_replace(what, missing, "$1 needs a value");
   if (what.size() > 1 && std::isupper(static_cast<unsigned char>(what[0])) &&
       std::islower(static_cast<unsigned char>(what[1]))) {
     what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
   }
-  return what + " (velt --help lists the options)";
+  return what + why + " (velt --help lists the options)";
 }
 
 // A word of one dash and more letters ("-headless") is a long option that lost a dash: the
@@ -211,7 +268,8 @@
     }
   }
   if (line.time && !line.headless && line.replay.empty()) {
-    return "--time needs --headless or --replay";
+    return "--time needs --headless or --replay: a game played in the window has the computer's "
+           "own time of day";
   }
   return std::nullopt;
 }
@@ -230,7 +288,9 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() != 0) {
-      throw Refusal{kExitBadInput, RefusedCommandLine(Cleaned(error.what(), words))};
+      throw Refusal{kExitBadInput,
+                    RefusedCommandLine(Cleaned(error.what(), words),
+                                       WhyRefused(error.what(), parsed.combinations))};
     }
     app.exit(error);  // the help or the version
     return std::nullopt;
